The solver benchmark times each deal only from its first lead, on a freshly cleared solver. A player also wants hints later in the deal, where fewer cards are left and the solver can use what the deal's earlier hints taught it. Nothing measures those waits today. Please have the benchmark also report how long a hint takes at the human seat's turns as a deal goes on, broken down by cards in hand from eight to two, on the same positions in every run. The existing whole-deal figures and the answers output must keep their meaning.

The benchmark answers one question today: how long a whole deal takes from its first lead. `SolveDeals` clears the solver before every deal, runs one solve and records one wall time, one processor time and one node count. Both registered benchmarks, `SolveAllLeads` and `SolveDealValue`, go through it, so both describe a cold solver facing full hands.

That leaves out most of the hints a player can ask for. The solver's own description says that positions of one deal solved one after another share what they learn, and that clearing is meant for a new deal. A change that speeds up the first lead but makes the tables less useful later would look like a plain gain in the present figures. `WriteAnswers` does visit positions further into each deal, but it records values and takes no times.

What I want is a third benchmark that walks through each deal and times a hint at every turn of the human seat, with one solver kept for the whole deal. Grouping by cards in hand matters, because a position with eight cards and one with two are very different amounts of work. A single median over all of them would describe neither.

The first thing to settle is where the positions come from. Playing random legal cards is what `WriteAnswers` already does: it takes the cards whose value is not `kNotPlayable` and picks one with `random() % legal.size()`. I put that choice into `RandomLegalCard` and use it in both places. The chosen card depends on which cards are legal and on the seeded generator, not on the points the solver gives, so a faster or slower solver that keeps the rules meets the same positions.

Playing the solver's best card instead would look more like a good game, but then the positions would depend on how ties between equal cards are broken. It would also keep the walk on lines the previous hint has probably explored already, which flatters the tables. Random legal play sends some turns off those lines, and that is the harder and more useful case for this measurement.

The walk itself needs the legal cards at every turn, and the file gets them by solving. If I did that between timed hints on the same solver, the turns of the other three seats would warm the tables and the timed hints would come out too cheap. So `HintTurns` produces the positions for each deal before the timing loop starts. The timed pass then clears the solver once per deal and solves only the human seat's turns, so it keeps exactly what the earlier hints of that deal taught it.

The same `Solver` object can serve both phases. `HintTurns` clears it at the start of each walk, and the timed loop clears it again before each deal, so nothing learnt during preparation should reach the measurements. The price is extra untimed work before the loop, probably on the order of another pass over all first leads. I accept that, because it stays out of the measured iteration.

Another shape would be one benchmark row for each hand size, with the size as an argument. It reads well in the output, but a hint with three cards in hand needs the earlier hints of the deal solved first, so every row would replay the expensive start of all the deals. One pass that sorts each time into the right series does that work once. The counters carry the hand size in their names instead, as in `cards7_median_ms`.

The clock handling should exist once. I move it into a small `Timings` struct that holds the three vectors and has a `Time` member which solves one position and appends one element to each. The timed region stays the same: the start readings, then the solve with `DoNotOptimize` on its result, then the processor and wall readings. `SolveDeals` keeps its own tracking of `mostEntries`, and its report reads the same three vectors through references, so the existing counter names and formulas stay as they are.

Take the first deal, number 0, whose leader is seat 1 by `number % kSeats + 1`. Under the present code it gives `SolveAllLeads` one element in `wall`, the solve with eight cards in every hand. In the new benchmark the same deal gives seven elements. Seats 1 to 3 play first, seat 4 is asked with eight cards in hand, and it is asked again in each later trick with seven, six and so on down to two.

Over 1,000 deals that makes 1,000 hints in each of seven series, or 7,000 in total. `Percentile` returns the element at index 500 for the median, index 990 for the 99th percentile and, through the `std::min` with `size() - 1`, index 999 for the slowest. Every series has the same size because each seat plays once in every trick, so no series can be empty when the counters are worked out.

I stop at two cards because the last card is no choice. The loop in `HintTurns` runs while the seat to play holds more than one card. Within a trick, each seat holds the same number of cards at the moment its turn comes, so the loop ends exactly at the start of the last trick and never cuts a trick short. `byCards` has `kHandSize + 1` elements so that the number of cards is the index, and the two lowest elements simply stay unused.

For each hand size I report the median, the 99th percentile and the slowest wall time, plus the most nodes a hint took. The node count does not depend on how busy the machine is, so it helps to tell a noisy run from a real regression. Repeating the per-node figures of the whole-deal report for seven hand sizes would give far more counters than anyone would read on one line.

The answers output needs care, because its use is comparing two files. `RandomLegalCard` builds its list in the same ascending card order and draws from the generator once per card, after the same solve, so the sequence of draws and the positions written stay the same. To check this, I would write the answers before and after the change and compare the two files. For the new benchmark, two runs should give identical `most_nodes` counters, since both the positions and the order of solves are fixed. The description at the top also has to mention the new figures, as what it says of timings currently covers whole deals alone.

@@ -1,9 +1,15 @@
-// How long the exact solver takes on whole deals: 1,000 seeded deals, all hands open,
+// How long the exact solver takes. On whole deals: 1,000 seeded deals, all hands open,
 // solved from the first lead, every legal lead valued (what `solve` and a hint need) and
 // the deal's value alone. Each deal is timed on its own; the counters give the median,
 // the 99th percentile and the slowest deal in milliseconds, with the nodes (cards tried)
 // of the deal at each of those places and its time per node, the most nodes a deal took,
 // the time per node over all deals, and the solver's memory.
+//
+// During play: the same deals played out with random legal cards (the same ones in every
+// run), a hint timed at each turn of the human's seat, by one solver that keeps what the
+// deal's earlier hints taught it. The counters give, for each number of cards in hand from
+// eight to two, the median, the 99th percentile and the slowest hint in milliseconds, and
+// the most nodes a hint took.
 //
 // With ORVANEL_SOLVER_ANSWERS=FILE set, the program also writes every answer to FILE,
 // one line each: the value of every legal first lead and the deal's value for each of
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -69,28 +76,44 @@
   return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
-// Times each deal alone, on the wall clock and in processor time (the machine may be
-// shared), and reports the median, the 99th percentile and the slowest deal.
+// What a series of solves took, one element a solve: milliseconds on the wall clock and
+// in processor time (the machine may be shared), and nodes.
+struct Timings {
+  std::vector<double> wall, cpu, nodes;
+
+  // Solves the position and notes what that took.
+  template <typename Solve>
+  void Time(Solver& solver, const SolverPosition& position, Solve solve) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    auto answer = solve(solver, position);
+    benchmark::DoNotOptimize(answer);
+    cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    wall.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    nodes.push_back(double(solver.Nodes()));
+  }
+};
+
+// Times each deal alone, the solver cleared before it, and reports the median, the 99th
+// percentile and the slowest deal.
 template <typename Solve>
 void SolveDeals(benchmark::State& state, Solve solve) {
   const auto deals = Deals();
   auto solver = std::make_unique<Solver>();
-  std::vector<double> wall, cpu, nodes;
+  Timings timings;
   std::size_t mostEntries = 0;
   for (auto _ : state) {
     for (const auto& deal : deals) {
       solver->Clear();
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpuStart = std::clock();
-      benchmark::DoNotOptimize(solve(*solver, deal));
-      cpu.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      nodes.push_back(double(solver->Nodes()));
+      timings.Time(*solver, deal, solve);
       mostEntries = std::max(mostEntries, solver->Stored());
     }
   }
+  const auto& wall = timings.wall;
+  const auto& cpu = timings.cpu;
+  const auto& nodes = timings.nodes;
   // Each figure with the nodes of the deal it comes from and that deal's time per node.
   const auto report = [&](const char* name, double fraction) {
     const std::size_t deal = AtPercentile(wall, fraction);
@@ -114,9 +137,14 @@
   state.SetItemsProcessed(std::int64_t(wall.size()));
 }
 
+// Values every legal card of the position; returns one of the values, for the timing only.
+int ValueAllCards(Solver& s, const SolverPosition& p) {
+  return s.SolveAllCards(p)[1];
+}
+
 // Every legal first lead valued exactly, as the tool and a hint need it.
 void SolveAllLeads(benchmark::State& state) {
-  SolveDeals(state, [](Solver& s, const SolverPosition& p) { return s.SolveAllCards(p)[1]; });
+  SolveDeals(state, ValueAllCards);
 }
 
 // Only the value of the deal under best play.
@@ -124,8 +152,59 @@
   SolveDeals(state, [](Solver& s, const SolverPosition& p) { return s.SolveBest(p); });
 }
 
+// One of the legal cards at random, given what SolveAllCards answered for the position.
+Card RandomLegalCard(const std::array<int, 33>& points, std::mt19937& random) {
+  std::vector<Card> legal;
+  for (Card card = 1; card <= kDeckSize; ++card)
+    if (points[card] != kNotPlayable) legal.push_back(card);
+  return legal[random() % legal.size()];
+}
+
+// The positions with the human's seat to play as the deal `p` is played out with random
+// legal cards: eight cards in hand down to two (the last card is no choice). The solver
+// only tells which cards are legal, so the positions do not depend on its values.
+std::vector<SolverPosition> HintTurns(SolverPosition p, Solver& solver, std::mt19937& random) {
+  std::vector<SolverPosition> turns;
+  solver.Clear();
+  while (CountCards(p.hands[SeatToPlay(p)]) > 1) {
+    if (SeatToPlay(p) == kHumanSeat) turns.push_back(p);
+    PlayCard(p, RandomLegalCard(solver.SolveAllCards(p), random));
+  }
+  return turns;
+}
+
+// A hint at each turn of the human's seat through every deal, the solver cleared only
+// between deals. The turns are found beforehand, so that the solves this takes neither
+// count nor teach the solver anything about the deal being timed.
+void SolveHintsInPlay(benchmark::State& state) {
+  auto solver = std::make_unique<Solver>();
+  std::mt19937 random(11);
+  std::vector<std::vector<SolverPosition>> games;
+  for (const auto& deal : Deals()) games.push_back(HintTurns(deal, *solver, random));
+  std::array<Timings, kHandSize + 1> byCards;  // [cards in hand 2..8]
+  for (auto _ : state) {
+    for (const auto& turns : games) {
+      solver->Clear();
+      for (const auto& turn : turns)
+        byCards[CountCards(turn.hands[kHumanSeat])].Time(*solver, turn, ValueAllCards);
+    }
+  }
+  std::int64_t hints = 0;
+  for (int cards = kHandSize; cards > 1; --cards) {
+    const Timings& timings = byCards[cards];
+    const std::string name = "cards" + std::to_string(cards);
+    state.counters[name + "_median_ms"] = Percentile(timings.wall, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(timings.wall, 0.99);
+    state.counters[name + "_slowest_ms"] = Percentile(timings.wall, 1.0);
+    state.counters[name + "_most_nodes"] = Percentile(timings.nodes, 1.0);
+    hints += std::int64_t(timings.wall.size());
+  }
+  state.SetItemsProcessed(hints);
+}
+
 BENCHMARK(SolveAllLeads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveDealValue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveHintsInPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string Describe(const std::array<int, 33>& points) {
   std::string text;
@@ -158,13 +237,8 @@
       solver->Clear();
       SolverPosition p = deals[i];
       for (int step = 0; step < 4; ++step) {
-        for (int k = int(random() % 8) + 1; k > 0 && CountCards(p.hands[SeatToPlay(p)]); --k) {
-          const auto points = solver->SolveAllCards(p);
-          std::vector<Card> legal;
-          for (Card card = 1; card <= kDeckSize; ++card)
-            if (points[card] != kNotPlayable) legal.push_back(card);
-          PlayCard(p, legal[random() % legal.size()]);
-        }
+        for (int k = int(random() % 8) + 1; k > 0 && CountCards(p.hands[SeatToPlay(p)]); --k)
+          PlayCard(p, RandomLegalCard(solver->SolveAllCards(p), random));
         if (CountCards(p.hands[SeatToPlay(p)]) == 0) break;
         out << "deal " << i << " step " << step << " " << Describe(solver->SolveAllCards(p))
             << " value " << solver->SolveBest(p) << "\n";
